The read-ahead tests prove with the embedded resources withdrawn that an icon comes from memory, but only for an icon of one banner picture. An icon of several files could quietly read its pictures again and the tests would still pass. Please prove the same for icons made from several embedded files. Also check that the read-ahead started last is the one that serves the icons, that PictureReadAhead::read returns the right images, and that icons mixing read-ahead pictures with other embedded or on-disk files still match the plain ones. Existing checks must stay.

PictureReadAhead promises two different things. The icon must look exactly as if the files were read there and then, and it must be made from what the worker thread already read. The first promise can be tested by comparing two icons. The second cannot, because a read-ahead that silently falls back to reading the resource again gives an identical icon. Only a test that takes the resource away can tell the two apart.

readAheadTaken is the test that does this. It starts a read-ahead of g_cBanner, asks for the icon of g_cNew so that the reading has ended, calls unregisterResources, takes the banner icon and registers the resources again. That is sound, but it covers one path, and it goes through the overload of icon that takes a single QString. The overload that takes a QStringList has its own way to go wrong, because it needs the images of every path in the list.

A concrete input shows the gap. Take the list of the 32, 64 and 128 welcome pictures and suppose that the list overload gave up on memory whenever it got more than one path. The present readAheadTaken never passes a list, so it would stay green. With the new rows, the same list is asked for while the resources are withdrawn. The fallback would then find no files, the icon would have no sizes, and the comparison with the plain icon would fail.

So I make readAheadTaken data-driven, with one row for the banner, one for the three welcome sizes and one for g_cOpen together with g_cBanner. Each row starts a read-ahead of exactly its own paths. I keep g_cNew out of these rows because the test uses it to wait for the thread. This way the waiting step stays as it is, and its check that g_cNew gives one size stays too.

The step of withdrawing, asking and registering again now happens more than once, so I put it into a helper, iconWithoutResources. It contains no QCOMPARE or QVERIFY, so no failing check can return between the two calls and leave the resources withdrawn for the tests that follow. For a list of one path the helper calls the QString overload, because the present test exercises that overload and I do not want to lose it. Longer lists go to the QStringList overload.

The existing assertions survive the rewrite. The 600 by 80 pixmap is still compared, because IconComparison::compare asks for square sizes up to 128 and would not cover a wide banner at that size. I add the full comparison next to it, so sizes, modes and painting are checked as well. The check after the read-ahead has ended also stays, now for every row: with the resources withdrawn and no read-ahead alive, the icon must have no sizes. That final check matters, since it shows that withdrawing really makes the files unreadable.

A row whose pictures were missing altogether would compare one empty icon with another and pass for no reason. To rule that out, readAheadTaken first requires the plain icon to have at least one size. I build the expected 600 by 80 image before the resources are withdrawn, as the present test does.

The header also states that only one read-ahead serves the icons, namely the last one started. Comparing looks cannot prove this either, since a path that the serving read-ahead does not know is simply read the plain way. In the new lastStartedServes, the first object reads g_cBanner and the second reads g_cOpen while the first still lives. With the resources withdrawn, g_cOpen must equal the plain icon and g_cBanner must have no sizes. If the first object still served, the result would be the reverse. Both readings have to end before anything is withdrawn, so the test waits after each start. I do not test what happens to the first object once the second is gone, because the header does not settle it.

PictureReadAhead::read is public and is documented to return the images that QIcon::addFile would add. An error there would show up in the other tests only as an icon that differs somewhere, so I think it deserves a direct test. g_cNew, the opaque g_cBanner and the largest welcome picture must each give one image, and an icon built from that image with addPixmap must equal QIcon of the same path. A path that does not exist and the welcome page's tile.html must give no image. For those two I stop after the count, because whether an icon built from an unusable path counts as null may depend on the Qt version, and that is not what read is about.

Mixed lists are the next case. The rows near the end of sameAsPlain_data have question.png on its own as the path that is not read ahead, followed by the empty list. A list in which one path is in memory and another is not can go wrong in its own way, for example by dropping the second picture or changing the order. I add a row with g_cOpen and question.png. Here I only demand equality with the plain icon, since the header leaves open whether the known half then comes from memory. The comment above sameAsPlain speaks of the last two rows, which stops being true with the new row, so it now names question.png instead.

The disk case gets the same treatment. diskFileReadWhenAsked starts a read-ahead of a red picture, repaints the file blue and expects blue at pixel 8, 8 of the 16 pixel pixmap. That holds for the file on its own. I also let this read-ahead include g_cOpen, and afterwards ask for an icon of the disk file and g_cOpen together. If the list overload took the disk file's old content, its 16 by 16 image would be red where the plain icon has blue, and the comparison would normally catch it. The existing assertions there remain as they are.

I considered simply adding more rows to the plain comparison instead of withdrawing resources in more places. That would be shorter, but it would only repeat the first promise and leave the second where it is. I also considered measuring time or counting reads, but the first is unreliable in a test, and the second would need a hook in PictureReadAhead that exists for no other reason. Withdrawing the resources uses functions that the test already calls, and its result is unambiguous.

Nothing outside the tests has to change, because every expectation follows from what the header documents or from what the present checks already rely on. One assumption carries over from the present readAheadTaken: on a display that looks for "@2x" files the read-ahead steps aside, so the withdrawn cases need an ordinary display ratio. The new cases add no stricter condition than that.

@@ -24,6 +24,16 @@
     return cIcon;
 }
 
+// The icon made while the embedded pictures are withdrawn: only what was read before can be in it.
+QIcon iconWithoutResources(const QStringList& in_cPaths)
+{
+    Morvanth::Vrn::Plugin::unregisterResources();
+    const QIcon cIcon =
+        in_cPaths.size() == 1 ? PictureReadAhead::icon(in_cPaths.first()) : PictureReadAhead::icon(in_cPaths);
+    Morvanth::Vrn::Plugin::registerResources();
+    return cIcon;
+}
+
 } // namespace
 
 class TestPictureReadAhead : public QObject
@@ -35,7 +45,11 @@
     void sameAsPlain_data();
     void sameAsPlain();
     void diskFileReadWhenAsked();
+    void readAheadTaken_data();
     void readAheadTaken();
+    void lastStartedServes();
+    void imagesRead_data();
+    void imagesRead();
     void plainAfterEnd();
 };
 
@@ -58,10 +72,11 @@
     QTest::newRow("does not decode") << QStringList{QStringLiteral(":/test/broken.png")};
     QTest::newRow("not a picture") << QStringList{QStringLiteral(":/morvanth/vrn/welcome/tile.html")};
     QTest::newRow("not read ahead") << QStringList{QStringLiteral(":/morvanth/res/question.png")};
+    QTest::newRow("partly read ahead") << QStringList{g_cOpen, QStringLiteral(":/morvanth/res/question.png")};
     QTest::newRow("none") << QStringList();
 }
 
-// Every path of the rows but the last two is read ahead.
+// Every path of the rows but question.png is read ahead.
 void TestPictureReadAhead::sameAsPlain()
 {
     QFETCH(QStringList, paths);
@@ -83,31 +98,81 @@
     const QString cPath = cFolder.filePath(QStringLiteral("picture.png"));
     IconComparison::writePicture(cPath, Qt::red);
     PictureReadAhead cReadAhead;
-    cReadAhead.start({cPath});
+    cReadAhead.start({cPath, g_cOpen});
     QCOMPARE(PictureReadAhead::icon(g_cNew).availableSizes().size(), 1); // the read-ahead has ended
     IconComparison::writePicture(cPath, Qt::blue);
     const QIcon cIcon = PictureReadAhead::icon(cPath);
     QCOMPARE(cIcon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     IconComparison::compare(cIcon, QIcon(cPath));
+    // The same holds beside an embedded picture that is read ahead.
+    const QStringList cMixed{cPath, g_cOpen};
+    IconComparison::compare(PictureReadAhead::icon(cMixed), plainIcon(cMixed));
 }
 
-// The icon comes from what the thread read: the resource itself is not read again.
+// No row has g_cNew: the test asks for it to wait for the read-ahead.
+void TestPictureReadAhead::readAheadTaken_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one") << QStringList{g_cBanner};
+    QTest::newRow("three sizes") << QStringList{g_cWelcome.arg(32), g_cWelcome.arg(64), g_cWelcome.arg(128)};
+    QTest::newRow("two pictures") << QStringList{g_cOpen, g_cBanner};
+}
+
+// The icon comes from what the thread read: the resources themselves are not read again.
 void TestPictureReadAhead::readAheadTaken()
 {
-    const QImage cExpected = QIcon(g_cBanner).pixmap(600, 80).toImage();
+    QFETCH(QStringList, paths);
+    const QIcon cPlain = plainIcon(paths);
+    QVERIFY(!cPlain.availableSizes().isEmpty());
+    const QImage cExpected = cPlain.pixmap(600, 80).toImage();
     {
         PictureReadAhead cReadAhead;
-        cReadAhead.start({g_cBanner});
+        cReadAhead.start(paths);
         QCOMPARE(PictureReadAhead::icon(g_cNew).availableSizes().size(), 1);
-        Morvanth::Vrn::Plugin::unregisterResources();
-        const QIcon cIcon = PictureReadAhead::icon(g_cBanner);
-        Morvanth::Vrn::Plugin::registerResources();
+        const QIcon cIcon = iconWithoutResources(paths);
         QCOMPARE(cIcon.pixmap(600, 80).toImage(), cExpected);
+        IconComparison::compare(cIcon, cPlain);
     }
-    Morvanth::Vrn::Plugin::unregisterResources();
-    const QIcon cAfter = PictureReadAhead::icon(g_cBanner);
-    Morvanth::Vrn::Plugin::registerResources();
-    QVERIFY(cAfter.availableSizes().isEmpty());
+    QVERIFY(iconWithoutResources(paths).availableSizes().isEmpty());
+}
+
+// The read-ahead started last serves the icons, though the first one still lives.
+void TestPictureReadAhead::lastStartedServes()
+{
+    PictureReadAhead cFirst;
+    cFirst.start({g_cBanner});
+    QCOMPARE(PictureReadAhead::icon(g_cNew).availableSizes().size(), 1); // the first has ended reading
+    PictureReadAhead cSecond;
+    cSecond.start({g_cOpen});
+    QCOMPARE(PictureReadAhead::icon(g_cNew).availableSizes().size(), 1); // and so has the second
+    IconComparison::compare(iconWithoutResources({g_cOpen}), QIcon(g_cOpen));
+    QVERIFY(iconWithoutResources({g_cBanner}).availableSizes().isEmpty());
+}
+
+void TestPictureReadAhead::imagesRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    QTest::newRow("picture") << g_cNew << 1;
+    QTest::newRow("opaque") << g_cBanner << 1;
+    QTest::newRow("largest size") << g_cWelcome.arg(128) << 1;
+    QTest::newRow("missing") << QStringLiteral(":/no/such/picture.png") << 0;
+    QTest::newRow("not a picture") << QStringLiteral(":/morvanth/vrn/welcome/tile.html") << 0;
+}
+
+// The images read are those that QIcon adds for the file.
+void TestPictureReadAhead::imagesRead()
+{
+    QFETCH(QString, path);
+    QFETCH(int, count);
+    const QVector<QImage> cImages = PictureReadAhead::read(path);
+    QCOMPARE(int(cImages.size()), count);
+    if (count == 0)
+        return;
+    QIcon cIcon;
+    for (const QImage& cImage : cImages)
+        cIcon.addPixmap(QPixmap::fromImage(cImage));
+    IconComparison::compare(cIcon, QIcon(path));
 }
 
 // Icons asked for after the read-ahead ended, or of a second one, are made as before.
